The cubes of items lying in the world come out in whatever order the hash map happens to iterate. The same items can therefore give a differently ordered cube list, for example after a rehash, and anything that breaks ties by position in that list can change with it. Please write the items in ascending id order, so that the same set of items always gives the same order.

The loop in `world_item_cubes_into` walks `items` directly, and `items` is a `std::unordered_map` keyed by the item id. The iteration order of that container depends on its bucket count and insertion history, not on its contents alone. Two maps with equal contents can therefore yield their items in different orders, and one map can change its order when an insertion triggers a rehash. This matters further on: `collect_point_lights` keeps the gathering order for lights at equal distance and returns only the 8 nearest, so which of two equally distant fires gets the last light probably depends on the hash layout. Overlapping cubes with coplanar faces may also be resolved by draw order, though that still has to be checked in the renderer.

I sort by the map key. It is unique, so the order has no ties and needs no stable sort, and it does not depend on anything that moves. Sorting by distance to the listener would also be deterministic for one call, but the order would shift as the player walks. Sorting the finished cubes is not an option, because a `FlameRun` names a range of `out` by `first` and `count`, and reordering the cubes would break those ranges. The order therefore has to be settled before any cube is written. Copying everything into a `std::map` would work too, but it would copy every `WorldItem` and allocate a node for each on every call.

Instead, a small helper, `entries_by_id`, fills a vector with pointers to the map's entries and sorts those pointers by key. The vector is `thread_local`, like `flames`, so its storage is reused between calls. The pointers left in it after a call may dangle once the map changes, but the helper clears the vector before filling it again and nothing reads it in between. The map is taken by const reference and is not modified during the call, so the pointers stay valid throughout the loop.

Take two fires with ids 7 and 3. Today the loop may visit 7 first or 3 first, depending on the map. With the sorted order it visits 3 and then 7 in both cases. If item 3 has 2 model cubes and 4 flame cubes, and item 7 has 1 and 5, the runs are always {2, 4} and {7, 5}. An empty map gives an empty vector, so the loop body does not run, and a single item comes out as it does now.

A test should build the same items in two maps with different insertion orders and bucket counts, then expect equal cube lists and equal runs. It should also check that the lowest id comes first. The cost is one sort of pointers per call, which should be small next to building the cubes. An existing check that relies on the map's own iteration order for several items would need attention, but that order is unspecified, so I think such a check is unlikely.

@@ -25,6 +25,22 @@
     return {cos_yaw * v[0] + sin_yaw * v[2], v[1], -sin_yaw * v[0] + cos_yaw * v[2]};
 }
 
+using ItemMap = std::unordered_map<std::uint64_t, quarn_protocol::WorldItem>;
+
+// Fills `out` with pointers to the entries of `items` in ascending id order. The map's own order
+// depends on its bucket count and insertion history, so equal maps may iterate differently; the
+// ids are unique, so this order depends on the contents alone. The pointers are valid until the
+// map changes.
+void entries_by_id(const ItemMap& items, std::vector<const ItemMap::value_type*>& out) {
+    out.clear();
+    out.reserve(items.size());
+    for (const ItemMap::value_type& entry : items)
+        out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const ItemMap::value_type* a, const ItemMap::value_type* b) {
+        return a->first < b->first;
+    });
+}
+
 bool flames_due(const quarn_protocol::WorldItem& item, const std::optional<std::array<double, 3>>& listener) {
     // Written as a negated comparison so that a NaN fuel counts as burnt out too.
     if (!item.fuel || !(*item.fuel > 0.0f))
@@ -50,7 +66,13 @@
     // Kept between calls to reuse its storage; it has to be cleared for each item or one item's
     // flames would show up on the next.
     thread_local std::vector<ModelPart> flames;
-    for (const auto& [id, item] : items) {
+    // The order is settled before any cube is written, because the flame runs index into `out` and
+    // the cubes cannot be sorted afterwards. Kept between calls for its storage only: the pointers
+    // of an earlier call are never read.
+    thread_local std::vector<const ItemMap::value_type*> ordered;
+    entries_by_id(items, ordered);
+    for (const ItemMap::value_type* entry : ordered) {
+        const quarn_protocol::WorldItem& item = entry->second;
         const float half = item.facing / 2.0f;
         const std::array<float, 4> q{0.0f, std::sin(half), 0.0f, std::cos(half)};
         const std::array<float, 3> origin{static_cast<float>(item.position[0]), static_cast<float>(item.position[1]),
